Let clients check what the agent serves publicly without downloading it. The health answer and the client files are open to GET, but a HEAD request for them has to pass the full access check, which a monitor without a token cannot do. HEAD should get the headers that GET gets there, and no HEAD answer of the agent should carry a body, while Content-Length still states the full size. If-None-Match on the client files should also work when it lists several tags, marks a tag as weak or is a bare star, so that caches are not sent a file they already hold.

The agent has a small public part: the health answer, which exists for monitoring, and the files of the JavaScript client, which are served without a token or origin check because they hold no secret. Both are things that other software likes to probe cheaply. A monitor wants to know that the agent runs, and a cache wants to know whether its copy is still good. The present code serves both cases only partly.

The first gap is in handle(). The public branch is taken only when request_.method() equals http::verb::get and the job is kHealthJob or has a client file. The comment there says outright that another method on the same names goes through the full check. HEAD is therefore treated like POST, although HTTP defines HEAD as GET without the body. A monitor that sends HEAD to /v1/health has no token and no web origin, so it is most probably refused, while the same monitor using GET passes this branch.

The second gap is in send(). It calls prepare_payload(), which sets the length from the body, and does nothing about the request method before the reply is logged and, probably just below, written out. The body of a HEAD answer therefore stays in the response. That matters even for callers with a valid token who send HEAD to something like the version job. A client does not read a body after HEAD, so on a kept-alive connection it would take those extra bytes for the start of the next answer.

The third gap is the revalidation of client files. The variable unchanged is a plain comparison of the whole If-None-Match header with file.etag. That covers a browser that sends back the single tag it was given. HTTP also allows a list of tags, a "W/" mark in front of a tag and a lone star, and all of these currently count as a mismatch.

Take a file whose tag is "abc", quotes included. With the header "abc" the present comparison is true and the status is 304. With "old", W/"abc" the whole header text differs from the tag, so unchanged is false and the status is 200, although the client has just said that it holds this very file. With the new lines the header is split at the comma. The entry "old" does not match, the second entry loses its mark and matches, and the status becomes 304.

For HEAD I widen the condition in handle() instead of adding a separate branch. servePublic() already performs the loopback host check and chooses the headers, and a HEAD answer should be the GET answer in everything but the body. Sharing the path makes that true by construction, and a HEAD request with a foreign Host header is refused there in the same way as a GET. Other methods on these names still fall through to the full check, as the comment will continue to say.

The body has to be dropped in send(), not in servePublic(). Refusals and the version answer probably come through send() as well, and they need the same treatment. Dropping the body there settles the matter for whatever passes through it, so I do not have to remember HEAD at each place that builds a response.

The order inside send() is important. prepare_payload() must see the complete body first, because the Content-Length of a HEAD answer should state the size that GET would deliver. Only then do I clear the body. If the two steps were swapped, the length would be 0 and a client would believe the file to be empty. Beast writes the header fields as they stand and then whatever the string body holds, so an empty body next to a non-zero length is sent as headers only. The log call takes the JSON value and not the response body, so clearing the string does not affect what it is given.

For the tags I write a small function, holdsTag(), with two helpers. One trims spaces and tabs around an entry, and the other removes a leading "W/". I apply the second to both sides, because this header calls for weak comparison, where the mark is ignored whichever side carries it. It also means that a tag of our own with such a mark would go on matching itself. The star counts only when it is the whole header, since HTTP does not allow it as a list entry.

Splitting at commas is simpler than a parser that follows the quotes, but a tag may legally contain a comma. A foreign tag cut in two yields pieces that lack one of their quotes, so they cannot equal a quoted tag of ours. The split would fail only if our own tag contained a comma. The tags are probably digests of the content, which have none, but that still has to be checked where they are made. An absent header gives an empty view, the loop does not run, and the file is sent as it is today.

The two halves also work together. A HEAD request for a client file with a matching If-None-Match gets 304, because the tag comparison in servePublic() does not look at the method. The 304 answer presumably has an empty body already, so clearing it again does no harm. No header declaration changes, and the new functions stay local to this translation unit.

Tests should pin down that HEAD on the health job and on a client file succeeds without a token and carries the same Content-Length as GET. The most useful case sends HEAD and then GET on one kept-alive connection and parses both answers, because a stray body would spoil the second one. One refused HEAD should be checked for an empty body as well. For the tags, a list that contains the current tag, the weak form and the star should give 304, while a list of foreign tags and a list that includes a star should give 200 with the file.

@@ -97,6 +97,36 @@
     if (cause == reply.end() || !cause->is_object()) return {};
     const auto text = cause->find("text");
     return text != cause->end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Spaces and tabs around an entry of a header's list do not belong to the entry.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without the mark that calls it weak: W/"abc" gives "abc".
+std::string_view withoutWeakMark(std::string_view tag) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (tag.substr(0, kWeakMark.size()) == kWeakMark) tag.remove_prefix(kWeakMark.size());
+    return tag;
+}
+
+// True when an If-None-Match header says that the client already holds the file with this tag.
+bool holdsTag(std::string_view ifNoneMatch, std::string_view etag) {
+    // The star stands for any tag, and HTTP allows it only as the whole header.
+    if (ifNoneMatch == "*") return true;
+    while (!ifNoneMatch.empty()) {
+        const std::size_t comma = ifNoneMatch.find(',');
+        // This header asks for the weak comparison, which ignores the mark on either side. A
+        // cache may have added it to a tag that was sent without one.
+        const std::string_view tag = trimmed(ifNoneMatch.substr(0, comma));
+        if (withoutWeakMark(tag) == withoutWeakMark(etag)) return true;
+        if (comma == std::string_view::npos) break;
+        ifNoneMatch.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string loggedOrigin(std::string_view origin) {
@@ -469,6 +499,8 @@
         return {view(request_[http::field::host]), view(request_[http::field::origin]), presentedToken};
     }
     std::string_view origin() const { return view(request_[http::field::origin]); }
+    // HEAD asks for the headers that GET would get, without the body.
+    bool headersOnly() const { return request_.method() == http::verb::head; }
     bool originAllowed() const { return shared_->policy.checkOrigin(access({})) == Refusal::None; }
 
     // Only names the agent knows reach the log: a path may carry anything,
@@ -486,8 +518,10 @@
     // jobs exist is told only after that check has passed.
     void handle() {
         nameJob(targetPath(view(request_.target())));
-        // Only GET is public; another method on the same names goes through the full check below.
-        if (request_.method() == http::verb::get && (job_ == kHealthJob || clientFile(job_))) {
+        // Only GET and HEAD are public; another method on the same names goes through the full
+        // check below.
+        const bool reading = request_.method() == http::verb::get || headersOnly();
+        if (reading && (job_ == kHealthJob || clientFile(job_))) {
             servePublic();
             return;
         }
@@ -528,7 +562,8 @@
     }
 
     // The health answer and the client's files: no token or origin needed,
-    // but the Host must still name the loopback interface.
+    // but the Host must still name the loopback interface. The answer is built
+    // alike for GET and HEAD; send() leaves the body out for HEAD.
     void servePublic() {
         if (!isLoopbackHost(view(request_[http::field::host]))) {
             refuse(Refusal::ForeignHost);
@@ -546,9 +581,8 @@
         // May be dereferenced without a test: handle() lets only the health job and names with a
         // client file through, and the health job has returned above.
         const ClientFile file = *clientFile(job_);
-        // An exact comparison: a header that lists several tags does not match and simply gets the
-        // whole file.
-        const bool unchanged = view(request_[http::field::if_none_match]) == file.etag;
+        // Without the header the view is empty, which holds no tag, and the whole file is sent.
+        const bool unchanged = holdsTag(view(request_[http::field::if_none_match]), file.etag);
         Response response{unchanged ? http::status::not_modified : http::status::ok, request_.version()};
         response.set(http::field::content_type, file.contentType);
         response.set(http::field::cache_control, kClientCacheControl);
@@ -705,6 +739,10 @@
         response.keep_alive(keepAlive_ && request_.keep_alive() && !shared_->stopped);
         // Sets the length header from the body, so the body has to be complete by now.
         response.prepare_payload();
+        // Comes after the length is set, which for HEAD states the size that GET would bring. The
+        // client reads no body after HEAD and would take its bytes for the start of the next
+        // answer on this connection.
+        if (headersOnly()) response.body().clear();
         log(response.result_int(), body);
         // The response has to outlive the asynchronous write; the handler holds it together with
         // the connection.
